The interrupted-removal tests undo a killed or quit run only while each moved item's old place is free. The two tests of an interrupted undo stop once the entry says it can be undone again. Nothing checks that the rest really comes back.

Please cover a new file lying where a moved item was. The undo should return the other items, leave that file alone and keep the remaining item for the next start. It should then return that item once the place is free. Contents should be compared even for files whose names are not valid UTF-8. Otherwise a user's last leftovers could be stranded unnoticed.

The parameterised test takes a run that was killed or asked to quit, loads the journal afresh and calls `restarted.undo(entry.id)` exactly once. It then compares `treeNow()` with `before`. By that point the swapped folder has been put back, so every item has a free place to return to. This is the easy half of what an undo promises.

The harder half is a place that is no longer free. Between a killed clean and the next start, a program may well have made its cache file again. The journal documents what should happen then: items return where their old place is free, the entry keeps only what is still in the Trash, `undoProblem` gives the cause, and the entry can be undone again once the cause is gone. After an interrupted run, the present cases exercise none of that.

The two tests of an interrupted undo come closer but stop short. In the killed undo with one place taken, the entry ends with one moved item and `entry.count` equal to 1, is compared with what a fresh journal reads, and is left there. In the quit case, `canUndo()` is true and three items are in the Trash, and the test ends. Both check that a second undo is offered, and neither makes one.

I want this as an option of `Run`, next to `heldWhenMoved`, and not as a separate test. The parameterised body already lays out each module, ends the process and checks the resulting entry. A separate test would have to repeat all of it. An option also lets me run the case for junk, dup and large with both SIGTERM and SIGKILL, which matters because an entry saved at a quit and one rebuilt after a kill probably reach the list by different paths.

The new field, `placeTaken`, defaults to false, so the nine existing values keep their meaning and their single undo. `runName` gets a suffix for it. With SIGKILL and "junk", the present name is `junkKilled`, and the new case becomes `junkKilledWithAPlaceTaken`. Without a suffix, two parameters would produce the same test name, which googletest rejects.

The taken place has to be chosen from the entry and not from the layout, because which items have moved depends on the module and on where the run was held. `entry.moved.first()` exists whenever anything moved. I create the new file with `O_EXCL` at `originalPath()`, so the setup itself fails if the journal names an original that is still there. It also works by bytes, so an item whose name is not text is handled like any other.

After the first undo I check five things. The new file still reads "made again", each other item lies at its old path and no longer in the Trash, and the entry is not undone and can be undone. Its `moved` list holds exactly the one item, and `undoProblem` is not empty. I do not compare the text of the problem, since its wording is the journal's business and not what this case is about.

I also leave `entry.count` alone in that intermediate state. For junk an item can be a folder holding several files, while the count that the parameterised test checks is a number of files. How the count is worked out for a partly undone folder would still have to be checked in the journal's implementation. The list of moved items is the unambiguous part, so the check rests on that.

What is left must also survive a restart. I call `waitForSaves()`, load a second `CleanupJournal` from the same folder and expect one entry, not undone, with one moved item whose `trashedPath()` is the expected one. I compare that path and not the whole entry, because the date passes through seconds in the file and has no bearing on this case.

Then the new file is unlinked and the rest is undone. This last step is the same in all three tests, so it belongs in one fixture method, `undoWhatIsLeft`. It expects `undo` to return as many items as the entry held, the entry to read undone, the problem to be empty, `totalReclaimed()` to be 0, and each item to be at its original path and gone from the Trash. In the parameterised case the existing comparison with `before` follows, so any leftover of the new file or any missing item still fails there.

In the killed undo I make the second undo only when a place was taken, and only after the comparison marked "as saved", because that check needs the entry as the restart produced it. With c.db, the old place first reads "made again". After the unlink and the second undo it must read "c.db", which is what the clean moved away. The other half of that loop has nothing left to undo and stays as it is.

In the quit case, the entry holds all three moves, so the second undo must return 3. I then read each original and expect the file's own name as its contents, because that is what the fixture probably writes into a.db, b.db and c.db. An empty Trash closes the case. The expectations already there stay in front of the undo, so the state saved at the quit is still judged before anything changes it.

Reading contents exposes a weakness in `readTree`. It opens a regular file through `QFile::decodeName(path)`, and a name that is not valid UTF-8 does not survive that conversion. For a name beginning with the byte 0xff, the open looks for a path that does not exist, so the tree records "unreadable". It records the same before and after, so the two trees agree even if the contents changed. For a file named index the value is "file:index" when it holds that text, which is a real comparison.

I move that read into a small `readFile` that opens the path with `::open` and hands the descriptor to a `QFile`. An ordinary file gives the same "file:" value as today, and a file that cannot be opened still gives "unreadable". An odd name holding "not text" now gives "file:not text", so the comparison of trees covers it. The taken-place check needs the same function, because the first moved item may be one of those odd names. A companion `liesAt` uses `lstat`, so a moved link counts as present whatever it points to.

Nothing here depends on new behaviour in the removal helper process, which is started with the same arguments as now. The cost is six more short child processes. What the cases pin down is that a leftover is kept, never overwrites a newer file, and comes back when asked for again.

@@ -24,6 +24,29 @@
 
 // What lies below a folder, by each path's bytes: a file's contents, a link's target.
 using Tree = std::map<QByteArray, QByteArray>;
+
+// A regular file as the tree holds it, opened by the bytes of its path: a name that is not
+// valid UTF-8 would not pass through a QString intact.
+QByteArray readFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "unreadable";
+    QFile file;
+    const QByteArray value
+        = file.open(fd, QIODevice::ReadOnly) ? "file:" + file.readAll() : "unreadable";
+    file.close();
+    ::close(fd);
+    return value;
+}
+
+// Whether anything lies at the path, a link counted as itself.
+bool liesAt(const QByteArray& path)
+{
+    struct stat facts {
+    };
+    return ::lstat(path.constData(), &facts) == 0;
+}
 
 void readTree(const QByteArray& folder, Tree& tree)
 {
@@ -47,8 +70,7 @@
             const ssize_t length = ::readlink(path.constData(), target, sizeof target);
             tree[path] = "link:" + QByteArray(target, int(std::max<ssize_t>(length, 0)));
         } else {
-            QFile file(QFile::decodeName(path));
-            tree[path] = file.open(QIODevice::ReadOnly) ? "file:" + file.readAll() : "unreadable";
+            tree[path] = readFile(path);
         }
     }
     ::closedir(dir);
@@ -59,12 +81,15 @@
     int signal;
     // Held just after a move, before the run heard of it, rather than before the next move.
     bool heldWhenMoved = false;
+    // A new file lies in the old place of an item the run moved when the undo is asked for.
+    bool placeTaken = false;
 };
 
 std::string runName(const ::testing::TestParamInfo<Run>& info)
 {
     return std::string(info.param.module) + (info.param.signal == SIGKILL ? "Killed" : "Quit")
-        + (info.param.heldWhenMoved ? "JustAfterAMove" : "");
+        + (info.param.heldWhenMoved ? "JustAfterAMove" : "")
+        + (info.param.placeTaken ? "WithAPlaceTaken" : "");
 }
 
 QStringList trashNow(const QString& trash)
@@ -228,6 +253,64 @@
 
     QString trash() const { return mac.inHome(QStringLiteral(".Trash")); }
 
+    // The journal's one entry undone with nothing in the way: all it still holds comes back.
+    void undoWhatIsLeft(CleanupJournal& journal)
+    {
+        ASSERT_EQ(journal.entries().size(), 1);
+        const CleanupEntry left = journal.entries().first();
+        EXPECT_EQ(journal.undo(left.id), left.moved.size());
+        EXPECT_TRUE(journal.entries().first().undone) << "nothing it recorded is in the Trash";
+        EXPECT_TRUE(journal.undoProblem(left.id).isEmpty())
+            << journal.undoProblem(left.id).toStdString();
+        EXPECT_EQ(journal.totalReclaimed(), 0);
+        for (const CleanupEntry::Moved& item : left.moved) {
+            EXPECT_TRUE(liesAt(item.originalPath())) << item.original.toStdString();
+            EXPECT_FALSE(liesAt(item.trashedPath())) << item.trashed.toStdString();
+        }
+    }
+
+    // The journal's one entry undone while a new file lies where its first item lay: the
+    // others come back, the new file stays as it is, and the entry keeps the item left in
+    // the Trash, for the next start too. Once the place is free, that item comes back.
+    void undoAroundATakenPlace(CleanupJournal& journal)
+    {
+        ASSERT_EQ(journal.entries().size(), 1);
+        const CleanupEntry entry = journal.entries().first();
+        ASSERT_FALSE(entry.moved.isEmpty());
+        const CleanupEntry::Moved stays = entry.moved.first();
+        const QByteArray place = stays.originalPath();
+        const QByteArray contents("made again");
+        const int fd = ::open(place.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << "the item had left its place: " << stays.original.toStdString();
+        EXPECT_EQ(::write(fd, contents.constData(), size_t(contents.size())), contents.size());
+        ::close(fd);
+
+        journal.undo(entry.id);
+        EXPECT_EQ(readFile(place), QByteArray("file:made again")) << "the new file is untouched";
+        for (const CleanupEntry::Moved& item : entry.moved) {
+            if (item == stays)
+                continue;
+            EXPECT_TRUE(liesAt(item.originalPath())) << item.original.toStdString();
+            EXPECT_FALSE(liesAt(item.trashedPath())) << item.trashed.toStdString();
+        }
+        EXPECT_TRUE(liesAt(stays.trashedPath())) << "the item without a place is in the Trash";
+        const CleanupEntry left = journal.entries().first();
+        EXPECT_FALSE(left.undone);
+        EXPECT_TRUE(left.canUndo());
+        EXPECT_EQ(left.moved, QList<CleanupEntry::Moved>({ stays }));
+        EXPECT_FALSE(journal.undoProblem(entry.id).isEmpty()) << "the user is told why";
+
+        journal.waitForSaves();
+        const CleanupJournal next(journalFolder);
+        ASSERT_EQ(next.entries().size(), 1);
+        EXPECT_FALSE(next.entries().first().undone);
+        ASSERT_EQ(next.entries().first().moved.size(), 1);
+        EXPECT_EQ(next.entries().first().moved.first().trashedPath(), stays.trashedPath());
+
+        ASSERT_EQ(::unlink(place.constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(undoWhatIsLeft(journal));
+    }
+
     // The folder the run swapped goes back, so every item has its old place to return to.
     void putTheSwapBack() const
     {
@@ -297,7 +380,11 @@
     // Counted as a run that finished counts: the files it moved, not the items.
     EXPECT_EQ(entry.count, filesGone);
     EXPECT_FALSE(entry.undone);
-    restarted.undo(entry.id);
+    if (GetParam().placeTaken) {
+        ASSERT_NO_FATAL_FAILURE(undoAroundATakenPlace(restarted));
+    } else {
+        restarted.undo(entry.id);
+    }
 
     EXPECT_EQ(treeNow(), before) << "every item is back, byte for byte; the link's look-alike "
                                     "folder was never touched";
@@ -316,7 +403,10 @@
     ::testing::Values(Run { "junk", SIGTERM }, Run { "junk", SIGKILL }, Run { "dup", SIGTERM },
         Run { "dup", SIGKILL }, Run { "large", SIGTERM }, Run { "large", SIGKILL },
         Run { "junk", SIGKILL, true }, Run { "dup", SIGKILL, true },
-        Run { "large", SIGKILL, true }),
+        Run { "large", SIGKILL, true }, Run { "junk", SIGTERM, false, true },
+        Run { "junk", SIGKILL, false, true }, Run { "dup", SIGTERM, false, true },
+        Run { "dup", SIGKILL, false, true }, Run { "large", SIGTERM, false, true },
+        Run { "large", SIGKILL, false, true }),
     runName);
 
 } // namespace
@@ -519,6 +609,15 @@
             EXPECT_EQ(entry.count, 1);
         }
         EXPECT_EQ(CleanupJournal(journalFolder).entries().first(), entry) << "as saved";
+        if (c.placeTaken) {
+            // Once the place is free again, the rest can be undone from the next start.
+            const QByteArray place = moved[2].originalPath();
+            EXPECT_EQ(readFile(place), QByteArray("file:made again"));
+            ASSERT_EQ(::unlink(place.constData()), 0);
+            ASSERT_NO_FATAL_FAILURE(undoWhatIsLeft(restarted));
+            EXPECT_EQ(readFile(place), QByteArray("file:c.db")) << "the item the clean moved";
+            EXPECT_TRUE(trashNow(trash()).isEmpty());
+        }
     }
 }
 
@@ -558,6 +657,14 @@
     EXPECT_TRUE(entry.canUndo());
     EXPECT_EQ(entry.moved, moved) << "what is still in the Trash is what the entry holds";
     EXPECT_EQ(trashNow(trash()).size(), 3);
+
+    // And the undo asked for again after the next start brings all of it back.
+    ASSERT_NO_FATAL_FAILURE(undoWhatIsLeft(restarted));
+    for (const CleanupEntry::Moved& item : moved) {
+        const QByteArray expected = "file:" + QFileInfo(item.original).fileName().toUtf8();
+        EXPECT_EQ(readFile(item.originalPath()), expected);
+    }
+    EXPECT_TRUE(trashNow(trash()).isEmpty());
 }
 
 // SIGTERM while a shred is removing an item: that item goes, no further one is taken, and
